The restorer tests only lose the thumbnail and the waveform together, and their one readable source has both picture and sound. A check that noticed just one of the two files would still pass.

Please cover records where a single cache file is gone while the other is kept, and sources that have a picture only or sound only. Also cover a source file that was replaced at the same path after probing: its record must be left alone, since reading the new file is another job's. The program itself should not change.

The restorer decides per asset whether a thumbnail or a waveform has to be made again. Its contract is that `needsRestoring()` is true when the asset's kind asks for a file that is missing, or when the waveform path is not the current cache name. That is a condition on two files, and either one alone should be enough to trigger a run.

The present tests do not separate the two. `emptiedCacheIsMadeAgain()` probes `clip.mp4`, checks that both cache files exist, and calls `emptyCacheFolders()`, which removes the folders along with everything in them. From there both files are missing at once, so the `QVERIFY` on `needsRestoring(asset)` cannot tell which of them was noticed.

Suppose `needsRestoring()` looked only at the thumbnail. With `clip.mp4` and both folders gone, the thumbnail is missing, so the answer is true and the check passes. A user who lost only the waveform would then get no run at all. If only `asset.waveformPath` is removed and the thumbnail stays, the same faulty function answers false, and a check placed there fails as it should.

The source is the second gap. `initTestCase()` writes a single file with `testsrc2` and `sine` together, so both cache files are always asked for. A silent video or a plain sound file is an ordinary import, and it probably needs just one of the two. If the restorer demanded a waveform of a silent video, it would keep finding that record incomplete after every successful run.

I want one data-driven test for both gaps, because the steps are identical: probe, confirm that nothing is needed, remove one file, confirm that a run is needed, and wait for the result. The rows differ only in the source and in which file is lost. Two rows use the clip with both streams, one losing the thumbnail and one the waveform. The other two use a silent video that loses its thumbnail and a sound file that loses its waveform.

The check before the removal matters as much as the one after it. For the silent video, `needsRestoring()` must be false right after `MediaProbe::probeFile()`, although no waveform can be made from that source. Once the run ends, the same question must be answered false again. Together these two checks pin that a record with one stream counts as complete.

I considered marking `clip.mp4` with `hasAudio = false` instead of writing more fixtures. That would exercise the condition, but the record would contradict its file, and the run behind `check()` would work on a source that has sound after all. Two more one-second files made with the same `runFfmpeg` helper cost little and keep the records honest. They use the same codecs as the existing fixture, so they ask nothing new of the installed ffmpeg.

For the expected paths I compare the `restored` signal with what the probe put into the record, rather than asserting that the other path is empty. The restorer works through the probe's own runs, so both should agree on the paths for any source. An explicit emptiness check would rest on how the probe fills a field that a source has no use for, and this test does not have to settle that.

In the rows with both streams, the kept file has to survive. I read its bytes before the removal and compare them after the run. This does not prove that the file was never written again, since making it again may give the same bytes, so I will not claim that in a comment. It does catch a run that deletes or damages the file that was still good.

Reading a whole file is now needed in several spots, and `emptiedCacheIsMadeAgain()` already does it with a lambda called on the spot. I turn that into a small static helper, `bytesOf()`, which gives an empty array when the path is empty or the file cannot be opened. Because a failed read would otherwise pass silently through that helper, I also require the waveform bytes in the existing test to be non-empty before the folders go.

The last case is a source that was replaced. The class documents that a record whose pictures belong to another file than the one now at its path is left alone. The danger is that such a record looks just like one with an older waveform, because in both cases the waveform path is not the current cache name. `olderWaveformIsMadeAgain()` covers the record that must be run, but nothing covers the record that must not be.

To build it, I copy the clip to `replaced.mp4`, probe it, then remove the copy and put the silent video at the same path. Cache names are made from path, size and modification time, so the new file gets other names. The test states this outright by requiring that `thumbnailCachePath(path)` differs from `asset.thumbnailPath`; without that, the case could pass for the wrong reason. After that, neither `check({asset})` nor `request(asset)` may leave the restorer busy.

I deliberately test `isBusy()` there and not `needsRestoring()`. The contract promises that the record is left alone, and a run that never starts is the direct form of that promise. Whether the static function or its callers make the exception is an internal choice that still has to be checked, and the test should hold for either.

Two smaller things follow. The comment on `m_clip` calls it the one readable source, which stops being true, so it has to describe the file with picture and sound instead. The new members for the other two sources sit next to it and are filled in `initTestCase()`, which runs before any data function, so the rows can use their paths directly. The tests probe their own sources and thereby make any missing cache files first, so they do not depend on what an earlier test left in the cache.

@@ -23,7 +23,10 @@
 private slots:
     void initTestCase();
     void emptiedCacheIsMadeAgain();
+    void oneLostFileIsMadeAgain_data();
+    void oneLostFileIsMadeAgain();
     void olderWaveformIsMadeAgain();
+    void replacedSourceIsLeftAlone();
     void currentFilesNeedNothing_data();
     void currentFilesNeedNothing();
     void failedAssetIsNotTriedAgain();
@@ -32,9 +35,15 @@
     // Static and without a result: the tests find out through needsRestoring() that the files are
     // gone.
     static void emptyCacheFolders();
+    // The whole content of a file; empty when there is no such file.
+    static QByteArray bytesOf(const QString &path);
     QTemporaryDir m_dir;
-    // Full path of the one readable source, written once and shared by the tests.
+    // Full path of the source with picture and sound, written once and shared by the tests.
     QString m_clip;
+    // Sources that can give only one of the two cache files: a picture without sound, and sound
+    // without a picture.
+    QString m_silentClip;
+    QString m_soundFile;
 };
 
 void TestCacheFileRestorer::initTestCase()
@@ -45,6 +54,18 @@
     QVERIFY(testing::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25:duration=1", "-f", "lavfi", "-i",
                                 "sine=frequency=440:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
                                 "-shortest", m_clip}));
+    // The same picture and the same tone again, each in a file of its own.
+    m_silentClip = m_dir.filePath(QStringLiteral("silent.mp4"));
+    QVERIFY(testing::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25:duration=1", "-c:v", "libx264",
+                                "-pix_fmt", "yuv420p", m_silentClip}));
+    m_soundFile = m_dir.filePath(QStringLiteral("sound.m4a"));
+    QVERIFY(testing::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac", m_soundFile}));
+}
+
+QByteArray TestCacheFileRestorer::bytesOf(const QString &path)
+{
+    QFile file(path);
+    return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Removes the folders themselves along with their files, so a restoring run cannot count on
@@ -63,10 +84,8 @@
     QVERIFY(QFile::exists(asset.thumbnailPath) && QFile::exists(asset.waveformPath));
     // The bytes have to be kept before the folders are emptied, for comparison with the file made
     // later.
-    const QByteArray waveform = [&] {
-        QFile file(asset.waveformPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray waveform = bytesOf(asset.waveformPath);
+    QVERIFY(!waveform.isEmpty());
     emptyCacheFolders();
     QVERIFY(CacheFileRestorer::needsRestoring(asset));
 
@@ -99,6 +118,45 @@
     QVERIFY(restorer.isBusy());
     // wait() needs a new signal; the one recorded from the first run does not satisfy it.
     QVERIFY(restored.wait(30000));
+}
+
+void TestCacheFileRestorer::oneLostFileIsMadeAgain_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("thumbnailLost");
+    QTest::newRow("thumbnail, waveform kept") << m_clip << true;
+    QTest::newRow("waveform, thumbnail kept") << m_clip << false;
+    // The lost file is the only one these sources can give.
+    QTest::newRow("thumbnail of a silent video") << m_silentClip << true;
+    QTest::newRow("waveform of a sound file") << m_soundFile << false;
+}
+
+void TestCacheFileRestorer::oneLostFileIsMadeAgain()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, thumbnailLost);
+    const MediaAsset asset = MediaProbe::probeFile(source);
+    // Complete as probed, also where the source has no use for one of the files.
+    QVERIFY(!CacheFileRestorer::needsRestoring(asset));
+    const QString lost = thumbnailLost ? asset.thumbnailPath : asset.waveformPath;
+    const QString kept = thumbnailLost ? asset.waveformPath : asset.thumbnailPath;
+    const QByteArray keptBytes = bytesOf(kept);
+    // Only the source with both streams is sure to have a second file.
+    QVERIFY(source != m_clip || !keptBytes.isEmpty());
+    QVERIFY(QFile::remove(lost));
+    QVERIFY(CacheFileRestorer::needsRestoring(asset));
+
+    CacheFileRestorer restorer;
+    QSignalSpy restored(&restorer, &CacheFileRestorer::restored);
+    restorer.check({asset});
+    QVERIFY(restorer.isRestoring(asset.id));
+    QVERIFY(restored.wait(30000));
+    // The same paths as the probe gave, for the kept file too.
+    QCOMPARE(restored.first().at(1).toString(), asset.thumbnailPath);
+    QCOMPARE(restored.first().at(2).toString(), asset.waveformPath);
+    QVERIFY(!bytesOf(lost).isEmpty());
+    QCOMPARE(bytesOf(kept), keptBytes);
+    QVERIFY(!CacheFileRestorer::needsRestoring(asset));
 }
 
 void TestCacheFileRestorer::olderWaveformIsMadeAgain()
@@ -122,6 +180,26 @@
     QVERIFY(restored.wait(30000));
     // The signal carries the path of the new file, not the older one the asset still names.
     QCOMPARE(restored.first().at(2).toString(), current);
+}
+
+void TestCacheFileRestorer::replacedSourceIsLeftAlone()
+{
+    // Another file now lies at the path the record was probed from. Its waveform
+    // path is not the current name either, but this is no older form to renew.
+    const QString path = m_dir.filePath(QStringLiteral("replaced.mp4"));
+    QVERIFY(QFile::copy(m_clip, path));
+    const MediaAsset asset = MediaProbe::probeFile(path);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(m_silentClip, path));
+    // The new file has cache names of its own, so the record's pictures are of the former one.
+    QVERIFY(thumbnailCachePath(path) != asset.thumbnailPath);
+
+    CacheFileRestorer restorer;
+    restorer.check({asset});
+    QVERIFY(!restorer.isBusy());
+    // Asking for this asset by itself makes no difference.
+    restorer.request(asset);
+    QVERIFY(!restorer.isBusy());
 }
 
 void TestCacheFileRestorer::currentFilesNeedNothing_data()
